Where no window manager runs, closing a box always sends a lost keyboard back to the main window, even when the user was typing in another dialog that is still open. With an error box over an open dialog, the next keys after dismissing the box go to the wrong window. If the main window itself is hidden while a dialog stays open, nothing passes the keyboard on.

A lost keyboard should go to the still visible window or dialog that was shown or used last, and to the main window if none is known.

The weakness is in the `QEvent::Hide` branch of `eventFilter`. When any window other than `window_` is hidden, it queues a call that checks `window_.isVisible()` and then runs `TakeKeyboard(*window_.windowHandle(), true)`. The recipient is fixed: it is the main window, whatever else is on the screen. The `true` argument only makes the call stand back when some window already has the keyboard.

That is correct for the simplest case, one main window and one box. It goes wrong as soon as there is a third window. Take a main window W, a non-modal dialog D opened from it, and an error box B that appears while the user types in D. When B closes, X leaves the keyboard with no window, and the queued call gives it to W. The user continues typing for D, and the keys reach W.

The same branch has a second gap: `widget != &window_` excludes the main window. If W is hidden while D stays open and W had the keyboard, nothing hands it to D. Even without that condition the queued call would do nothing, because it asks only whether `window_` is visible.

A window manager solves this by remembering which windows had the focus and going back to the latest one that is still there. This class stands in for the window manager, so it should do the same. One cheaper idea is to walk up from the hidden box through `parentWidget()` to the nearest visible window. That fails when B is parented to W while the user is working in D, or when B has no parent. Another idea is to prefer the active modal dialog. That does not help a non-modal D, and for blocked windows Qt probably redirects the focus already. The order of use answers all of these cases with a single rule.

So I keep a small record, `TKeyboardOrder`, holding the windows with the latest last. `Note` moves a window to the end, and `Latest` searches from the end for one that is still visible. The entries are `QPointer<QWidget>`, because boxes are often destroyed right after they close. `Note` also drops the cleared entries, so the list does not grow with each box that has come and gone.

Two events feed the record. `QEvent::WindowActivate` covers every way in which a window becomes active, including a click by the user. `QEvent::Show` is needed as well, because `shown_` remembers only one window. If D and B are shown in quick succession, B replaces D in `shown_` before D is exposed, so D may never be activated at all. Noting D when it is shown still places it above W. A window being shown is about to take the keyboard anyway, so counting it as the latest is fair.

Both events need the same test for which windows count, and today that test is written inline in the `Show` branch: a window whose type is `Qt::Window` or `Qt::Dialog`, so neither a menu nor a tooltip. I move it, together with its explanation, into `TakesKeyboard`, so that the two branches cannot drift apart. `widget` also has to lose its `const`, since the record keeps a pointer to a mutable `QWidget`.

The record lives in a function-local static inside the anonymous namespace rather than in a member. The class declaration can then stay as it is, and the scope suits the data, because the filter is installed on the whole application and there is only one keyboard. If two `TKioskFocus` objects existed at once, both would note the same windows, and noting a window twice in a row changes nothing. Windows from an earlier test case in the same process disappear from consideration once they are destroyed.

With W, D and B shown in that order, the record is W, D, B. When B is hidden, the present code picks W. The new `ReturnKeyboard` calls `Latest`, which skips B because it is no longer visible and returns D. If the user clicks W before B appears, activation makes the order D, W, B, and closing B returns the keyboard to W. With only W and B, the result is W, exactly as today, which also matches what the class comment in the header promises for the test window.

The main window may have been shown before the filter was installed, and then the record may not contain it. `ReturnKeyboard` therefore takes `window_` as a fallback and uses it when `Latest` finds nothing. The chosen window must still be visible, so when everything is hidden, nothing is asked of X. This also makes it safe to react to the hiding of the main window itself: with D open, D gets the keyboard, and with nothing open, the call has no effect.

The call stays queued, for the reason the present comment gives: X has handed the keyboard on by the time it is asked. Choosing the recipient inside the queued call matters too. If B and D close in the same turn, both are already invisible when the first call runs, so it goes straight to W instead of trying D. The `true` argument for `ifLost` also stays, so a closing tooltip or menu does not take the keyboard away from a window that has it.

Tests should pin this down on an X server without a window manager. One shows W, D and B, closes B and expects the X focus on D. A second activates W before B opens and expects W. A third hides W while D is open and expects D. The case with only W and B should continue to return the keyboard to W. Closing B and D together should also end at W.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mctest {
 
@@ -45,6 +47,44 @@
                    focus->focus == XCB_WINDOW_NONE);
 }
 
+// Whether `widget` is a window that takes the keyboard once it is on the screen. Not a menu or a
+// tooltip: a menu takes the keyboard by itself, a tooltip never does.
+bool TakesKeyboard(const QWidget& widget) {
+  return widget.isWindow() &&
+         (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog);
+}
+
+// The application's windows in the order they had the keyboard, the latest last: what a window
+// manager would remember to hand the keyboard back when a window goes.
+class TKeyboardOrder {
+ public:
+  // `window` has the keyboard, or is about to take it.
+  void Note(QWidget& window) {
+    const auto stale = [&window](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == &window;
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+    windows_.emplace_back(&window);
+  }
+
+  // The latest of the windows still shown, or none.
+  QWidget* Latest() const {
+    const auto latest = std::find_if(
+        windows_.rbegin(), windows_.rend(),
+        [](const QPointer<QWidget>& known) { return !known.isNull() && known->isVisible(); });
+    return latest == windows_.rend() ? nullptr : latest->data();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;  // those destroyed since read as null
+};
+
+// One order for the whole application, as there is one keyboard.
+TKeyboardOrder& KeyboardOrder() {
+  static TKeyboardOrder order;
+  return order;
+}
+
 // Gives `window` the keyboard where no window manager runs to decide, and with `ifLost` only
 // where no other window has it. Set by the program itself, not asked of a window manager through
 // Qt: one that died may have left its _NET_SUPPORTED behind.
@@ -59,6 +99,14 @@
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   xcb_flush(connection);
+}
+
+// Gives a lost keyboard to the window that had it last among those still shown, or to `fallback`
+// where the order knows of none.
+void ReturnKeyboard(const QWidget& fallback) {
+  const QWidget* latest = KeyboardOrder().Latest();
+  const QWidget& heir = latest == nullptr ? fallback : *latest;
+  if (heir.isVisible()) TakeKeyboard(*heir.windowHandle(), true);
 }
 
 }  // namespace
@@ -83,15 +131,19 @@
 }
 
 bool TKioskFocus::eventFilter(QObject* watched, QEvent* event) {
-  const auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-  const bool window = widget != nullptr && widget->isWindow();
+  auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
   switch (event->type()) {
     case QEvent::Show:
-      // The widget is shown before X maps it; its window takes the keyboard once exposed. Not a
-      // menu or a tooltip: a menu takes the keyboard by itself, a tooltip never does.
-      if (window && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) {
+      // The widget is shown before X maps it; its window takes the keyboard once exposed. Noted
+      // already here: another window shown before that would take its place in shown_.
+      if (widget != nullptr && TakesKeyboard(*widget)) {
+        KeyboardOrder().Note(*widget);
         shown_ = widget->windowHandle();
       }
+      break;
+    case QEvent::WindowActivate:
+      // The keyboard came to the window, given here or moved by the user.
+      if (widget != nullptr && TakesKeyboard(*widget)) KeyboardOrder().Note(*widget);
       break;
     case QEvent::Expose:
       if (watched == shown_ && shown_->isExposed()) {
@@ -99,15 +151,12 @@
       }
       break;
     case QEvent::Hide:
-      // Once the hiding is done, X has been asked to unmap the box, and has handed its keyboard
-      // on by the time it tells where the keyboard is.
-      if (window && widget != &window_) {
+      // Once the hiding is done, X has been asked to unmap the window, and has handed its
+      // keyboard on by the time it tells where the keyboard is. Who gets it is decided then too:
+      // more windows may have gone in the meantime.
+      if (widget != nullptr && widget->isWindow()) {
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-              if (window_.isVisible()) TakeKeyboard(*window_.windowHandle(), true);
-            },
-            Qt::QueuedConnection);
+            this, [this] { ReturnKeyboard(window_); }, Qt::QueuedConnection);
       }
       break;
     default:
